In the animation binding test, the expected results are bare columns of numbers. To see which count belongs to which node, the reader has to match each position against a separate array of nodes, and the node count 5 is repeated by hand. A count left out of a row silently means "no track bound". Make each load's expectation say by name how many keys each node's bound track has, and compare it with what the scene's own node lists hold. The cases and expected counts stay as they are, so that the table can be read and extended safely.

The test keeps three things in step by position. The array nodes holds five pointers returned by AddNode, each row of loads holds an int keys[5], and the loop runs n from 0 to 4 over both. Nothing in a row says which node a number belongs to. For the first.ase row, {0, 1, 2, 1, 0}, I have to go back to nodes to learn that the 2 is for Box02 and that the last 0 is for Camera01. That last zero matters, because it is the claim that a camera takes no track although the file holds one of its name.

The fixed array also hides mistakes. If someone writes only four numbers in a row, C++ fills the fifth with 0, and 0 is exactly the value that means no track is bound. If someone adds a sixth node to the scene but forgets to put it in nodes, the test never looks at it. The number 5 in the struct and in the loop has to be updated by hand as well.

I want the expectation to carry the names, so I introduce KeyCounts, a vector of name and count pairs, and a helper BoundKeys that builds one from the scene. It walks geom_objects, lights and cameras in that order and calls the existing KeysOfBoundTrack for each node. The test then makes a single comparison between BoundKeys(scene) and the row's list. The nodes array, both fives and the index n are no longer needed, and neither is the return value of AddNode, so AddNode becomes a void function.

I considered a smaller step, which is to keep nodes and derive the loop bound from its size. That removes one of the fives but leaves the rows unlabelled, and a short row would still be padded with zeros. A std::map from name to count would label the rows too, but it would merge two nodes of the same name into one entry, whereas a vector keeps both and also keeps list order. Reading the scene's lists rather than a separate array means that the test checks the nodes the scene actually holds. The price is that the five names are repeated in each of the three rows, which I accept because each row can then be read alone.

Take the first.ase row. Under the present lines, index 2 compares KeysOfBoundTrack(nodes[2]) with 2, which shows that the first of the two Box02 tracks is bound, since the second has 3 keys. Under the new lines the same fact is the pair {"Box02", 2} inside the full list for that load. If the second track were bound by mistake, today's report would give 3 against 2 and append the name Box02. The new report would give both complete lists, with ("Box02", 3) in one and ("Box02", 2) in the other.

Now take a row written too short, say {0, 0, 0, 4} for second.ase. At present it compiles, Camera01 is expected to have 0 keys, and the check passes without anyone having stated that. With a KeyCounts of four pairs, BoundKeys still returns five entries, so the vectors differ in size and the comparison fails. In the same way, a node added to one of the scene's lists makes the comparison fail until every row mentions it.

No expectation is lost. All fifteen counts keep their values, and the missing.ase row still requires every node to be unbound. The comparison is slightly stricter, because it also fixes the names and order of the nodes after each load. That should hold, since LoadAnimation is declared to add a set and bind nodes, not to alter the node lists. The check stays an EXPECT_EQ, so a mismatch still lets the assertions on current_animation and the set list run. The standard headers utility and vector are included for the new type.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/animation_set.h"
 #include "scene/ase_scene.h"
@@ -10,11 +12,10 @@
 namespace {
 
 template <class T>
-T* AddNode(T*& head, const char* name) {
+void AddNode(T*& head, const char* name) {
   T* node = new T();
   std::snprintf(node->name, sizeof(node->name), "%s", name);
   AppendNode(head, node);
-  return node;
 }
 
 // One track of `keys` position keys, so that which of two same-named tracks was bound shows.
@@ -31,6 +32,19 @@
   return count;
 }
 
+// Node names, each with the number of keys of the track bound to the node, 0 for none.
+using KeyCounts = std::vector<std::pair<std::string, int>>;
+
+// Every node of the scene in list order: geometric objects, then lights, then cameras.
+KeyCounts BoundKeys(const AseScene& scene) {
+  KeyCounts counts;
+  const SceneNode* const lists[] = {scene.geom_objects, scene.lights, scene.cameras};
+  for (const SceneNode* node : lists) {
+    for (; node != nullptr; node = node->next) counts.emplace_back(node->name, KeysOfBoundTrack(node));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Exact names only (Box01 takes none of Box012, Box0, box01), the first track of a name, lights but
@@ -38,22 +52,28 @@
 TEST(AnimationBinding, BindsByExactNameAndRebindsOnEveryLoad) {
   ScopedTempDir dir;
   AseScene scene;
-  SceneNode* nodes[] = {AddNode(scene.geom_objects, "Box01"), AddNode(scene.geom_objects, "Box012"),
-                        AddNode(scene.geom_objects, "Box02"), AddNode(scene.lights, "Omni01"),
-                        AddNode(scene.cameras, "Camera01")};
+  AddNode(scene.geom_objects, "Box01");
+  AddNode(scene.geom_objects, "Box012");
+  AddNode(scene.geom_objects, "Box02");
+  AddNode(scene.lights, "Omni01");
+  AddNode(scene.cameras, "Camera01");
   WriteTextFile("first.ase", Track("Box012", 1) + Track("Box0", 1) + Track("box01", 1) + Track("Box02", 2) +
                                  Track("Box02", 3) + Track("Omni01", 1) + Track("Camera01", 1));
   WriteTextFile("second.ase", Track("Omni01", 4));
   const struct {
     const char* file;
-    int keys[5];  // of the track bound to each node, 0 for none
-  } loads[] = {{"first.ase", {0, 1, 2, 1, 0}}, {"second.ase", {0, 0, 0, 4, 0}}, {"missing.ase", {0, 0, 0, 0, 0}}};
+    KeyCounts bound;
+  } loads[] = {
+      {"first.ase", {{"Box01", 0}, {"Box012", 1}, {"Box02", 2}, {"Omni01", 1}, {"Camera01", 0}}},
+      {"second.ase", {{"Box01", 0}, {"Box012", 0}, {"Box02", 0}, {"Omni01", 4}, {"Camera01", 0}}},
+      {"missing.ase", {{"Box01", 0}, {"Box012", 0}, {"Box02", 0}, {"Omni01", 0}, {"Camera01", 0}}},
+  };
   AnimationSet* previous = nullptr;
   for (const auto& load : loads) {
     SCOPED_TRACE(load.file);
     AnimationSet* set = LoadAnimation(&scene, load.file);
     ASSERT_NE(set, nullptr);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(KeysOfBoundTrack(nodes[n]), load.keys[n]) << nodes[n]->name;
+    EXPECT_EQ(BoundKeys(scene), load.bound);
     EXPECT_EQ(scene.current_animation, set);
     EXPECT_EQ(previous != nullptr ? previous->next : scene.animation_sets, set);
     EXPECT_EQ(set->next, nullptr);
